The level scenario checks too little of the fight itself. Esc is pressed and pressed again without waiting for a monster, and only the match state is compared, so a pause that lets the fight run on would pass. The second wave counts as begun once the state is Playing and the wave number is 1, even if it brings no monsters. Please have the scenario pause while monsters are in the arena and confirm the fight stands still, confirm that the first wave leaves nothing pending in the rest phase, and confirm that the second wave brings monsters. The existing checks should stay.

The pause part of this scenario works through a local lambda, `esc`, which queues the Escape key down, runs a frame, queues it up and runs another frame. The test calls it twice and compares the match state with `MatchState::Pause` and then with `MatchState::Playing`. That proves the key reaches the pause panel and that the state follows. It says nothing about what a pause is for, which is that the fight stops.

The gap is easy to see with an example. Suppose a pause changed only the match state while the spawner went on working, and five spawns were queued when Esc went down. Under the present lines the state reads Pause, then Playing, and both checks pass whatever the queue does. If two seconds of paused frames took that queue from 5 to 2, a comparison of the queue before and after would fail. That comparison is what I want.

Timing matters as well. The present checks press Esc without first waiting for a monster, so the pause may well fall on an empty arena, where there is little to hold still. I keep that early pause, because it covers a pause at the very start, and I add a second one once a monster is alive. For that I need a wait that ends on a living monster, not on a match state.

The fixture gets `UntilMonsters`, which runs frames while the match is Playing and returns true as soon as `LivingEnemyCount()` is above zero. It looks at the count before each frame, so a monster already present costs no frame. If the wave ends first, or the frame budget runs out, it returns false. The Playing condition is important: without it, a wave that ended with no monsters would keep the test running frames through the rest phase.

What to compare during the pause needs some care. I take the living monsters, the queued spawns, the birth markers and `GameCombatTime`, gathered in a small `FightState`. The spawner's header describes a path from the queue through a birth marker to a living unit, so the three counts together cover a spawn at each stage. A monster count alone would miss a queue that quietly drains into markers. The combat time is documented as scaled seconds spent fighting, so it must not grow while the fight is held.

I considered comparing monster positions or looking at the time scale directly. Positions would need one particular monster to be followed, and they would tie the test to how units move. The time scale is the means by which a pause probably works, not its outcome, and a different way of holding the fight would be just as correct. The counts and the combat time are what the run flow and the spawner already publish, so they describe the result without fixing the mechanism.

The first reading is taken after Esc has gone down and up again, so the two frames of the key press are not part of the comparison. Then 120 frames pass, two seconds at the default step, and the second reading is taken. The three counts are compared for equality and the combat time with `EXPECT_FLOAT_EQ`. The state is checked again before resuming, since a pause that ended by itself would otherwise only show up as a confusing difference. Reaching Pause and returning to Playing are `ASSERT_EQ` here, because the rest of the scenario makes no sense if either fails.

The key press moves from the lambda into the fixture as `PressEscape`, with the same four input calls and the same two frames. The early pause calls it in the same order with the same expectations. The 90 seconds allowed for a wave also get a name, `WAVE_FRAMES`, because the wave loop and both waits for monsters now share that budget. Its value is still 60 * 90, or 5400 frames, so the loop that plays the wave out has the limit it has today.

At the end of the first wave the test already expects the state `Shoping` and no living monsters. That leaves room for a wave that has cleared the arena but still has spawns to release. The spawner documents its wave-end clean-up as emptying the queue and stopping the structure timer, so I check `QueuedCount()` and `StructureTimerRunning()` next to the living count. I also expect `GameCombatTime` to be above zero there. Otherwise the comparison during the pause could pass on a counter that never moves at all.

The second wave has the same kind of weakness as the pause. The last lines wait up to 15 seconds for Playing and then compare `RunData::GameWave` with 1. If the next wave entered that state but never spawned anything, those lines would pass. With the new wait, the same run goes through at most 5400 frames, or stops when the wave ends, and fails with a message naming the second wave. I also expect `GameWave` to be 0 during the first wave, so that the final 1 really shows an advance.

I stop at the first monster of the second wave and do not play that wave to its end. The first wave already covers the passage into the rest phase, and a full second wave would add running time mostly to repeat it. The question left open today is whether the arena comes alive again after the portal, and one living monster answers it. `flow` can still be used at that point, because the game manager lives as long as its game scene and the take-off between waves discards only the cache scenes.

None of this needs anything new from the game: the spawner's counts, its timer query and the static combat time are already public. The opening comment of the test has to follow, since it describes the course of the scenario and should now mention the pause and the second wave's monsters. The failure messages on the waits name the wave, so a failing wait for monsters points to the first or the second wave without anyone counting frames.

@@ -1,6 +1,7 @@
 // The game scene as the menu's start button opens it, headless, on the game's content: the
-// player lands, the HUD shows its health, the content's monsters come, the wave ends, the
-// rest phase's portal takes the player on and the next one begins.
+// player lands, the HUD shows its health, the content's monsters come, a pause holds the
+// fight still, the wave ends, the rest phase's portal takes the player on and the next wave
+// brings its monsters too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,38 @@
             Frame();
         return GameManager::GetMatchState() == state;
     }
+    // The longest a wave may take to play, in frames.
+    static constexpr int WAVE_FRAMES = 60 * 90;
+    // Presses Esc in one frame and lets it go in the next.
+    static void PressEscape() {
+        zv::Input::QueueKey(zv::Key::Escape, true);
+        zv::Input::BeginFrame();
+        Frame();
+        zv::Input::QueueKey(zv::Key::Escape, false);
+        zv::Input::BeginFrame();
+        Frame();
+    }
+    // Plays the wave until a monster lives in it; false when the wave ends or the frames run
+    // out before one comes.
+    static bool UntilMonsters(GameManager* flow, int frames) {
+        for (int i = 0; i < frames && GameManager::GetMatchState() == MatchState::Playing; ++i) {
+            if (flow->EntitySpawnerManager->LivingEnemyCount() > 0) return true;
+            Frame();
+        }
+        return false;
+    }
+    // What a pause must hold as it is.
+    struct FightState {
+        int Living = 0;
+        std::size_t Queued = 0;
+        std::size_t Births = 0;
+        float CombatTime = 0;
+    };
+    static FightState Observe(GameManager* flow) {
+        EntitySpawnerManager* spawner = flow->EntitySpawnerManager.Get();
+        return {spawner->LivingEnemyCount(), spawner->QueuedCount(), spawner->BirthCount(),
+                GameManager::GameCombatTime};
+    }
     std::string m_AudioRoot;
 };
 
@@ -95,6 +128,7 @@
     FirstPlayerController* player = flow->LocalPlayer();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(RunData::NumberofWaves, data->AllDifficulty[0]->MaxWave);
+    EXPECT_EQ(RunData::GameWave, 0);
     // The HUD is up and shows the player's health.
     UIPlayerBank* hud = UIPlayerBank::Current();
     ASSERT_NE(hud, nullptr);
@@ -110,21 +144,28 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->BtnPause);
     EXPECT_TRUE(panel->BtnPause->ActiveInHierarchy());
-    auto esc = [] {
-        zv::Input::QueueKey(zv::Key::Escape, true);
-        zv::Input::BeginFrame();
-        Frame();
-        zv::Input::QueueKey(zv::Key::Escape, false);
-        zv::Input::BeginFrame();
-        Frame();
-    };
-    esc();
+    PressEscape();
     EXPECT_EQ(GameManager::GetMatchState(), MatchState::Pause);
-    esc();
+    PressEscape();
     EXPECT_EQ(GameManager::GetMatchState(), MatchState::Playing);
+    // With monsters in the arena the pause holds the fight: none comes, none goes, and the
+    // time does not count as fought.
+    ASSERT_TRUE(UntilMonsters(flow, WAVE_FRAMES)) << "no monster came in the first wave";
+    PressEscape();
+    ASSERT_EQ(GameManager::GetMatchState(), MatchState::Pause);
+    const FightState before = Observe(flow);
+    Frames(60 * 2);
+    const FightState after = Observe(flow);
+    EXPECT_EQ(after.Living, before.Living);
+    EXPECT_EQ(after.Queued, before.Queued);
+    EXPECT_EQ(after.Births, before.Births);
+    EXPECT_FLOAT_EQ(after.CombatTime, before.CombatTime);
+    EXPECT_EQ(GameManager::GetMatchState(), MatchState::Pause);
+    PressEscape();
+    ASSERT_EQ(GameManager::GetMatchState(), MatchState::Playing);
 
     int most = 0;
-    for (int i = 0; i < 60 * 90 && GameManager::GetMatchState() == MatchState::Playing; ++i) {
+    for (int i = 0; i < WAVE_FRAMES && GameManager::GetMatchState() == MatchState::Playing; ++i) {
         Frame();
         most = std::max(most, flow->EntitySpawnerManager->LivingEnemyCount());
     }
@@ -132,6 +173,10 @@
     EXPECT_EQ(GameManager::GetMatchState(), MatchState::Shoping)
         << "the player should outlive the first wave";
     EXPECT_EQ(flow->EntitySpawnerManager->LivingEnemyCount(), 0);
+    // Nothing of the wave is left to come during the rest, and its fight was counted.
+    EXPECT_EQ(flow->EntitySpawnerManager->QueuedCount(), 0u);
+    EXPECT_FALSE(flow->EntitySpawnerManager->StructureTimerRunning());
+    EXPECT_GT(GameManager::GameCombatTime, 0.0f);
     // The rest phase brings the portal; standing in it and pressing its button leads on to
     // the second wave.
     MapMananger* map = MapMananger::Instance();
@@ -147,4 +192,6 @@
     portal->GoButton->GetComponent<zv::Button>()->Press();
     ASSERT_TRUE(Until(MatchState::Playing, 60 * 15));
     EXPECT_EQ(RunData::GameWave, 1);
+    // The second wave is a fight again, not just a state.
+    EXPECT_TRUE(UntilMonsters(flow, WAVE_FRAMES)) << "no monster came in the second wave";
 }
